When the GIF test helpers hit a giflib error, the reason is lost. Encoding ignores failed screen descriptor, extension, image descriptor and row writes, so a test gets broken bytes and fails somewhere else. Decoding just returns false, whether giflib could not open the data, gave up partway, or a graphic control extension had the wrong shape. Please report these failures with giflib's reason and the frame or byte position where one applies. Encoding problems should show by default. Decode rejections should be quiet unless asked for, because the fuzz target can reject many inputs. Return values must stay as they are.

EncodeWithGiflib calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine and discards the result of each. If one of them fails, the function carries on and the caller gets whatever bytes have been written so far. A failing EGifOpen does return an empty QByteArray, but the code that giflib puts into error is dropped there too. A test that loads such bytes then fails in the loader, far away from the actual mistake.

DecodeWithGiflib has a similar problem in the other direction. It returns a bare false from three places: when DGifOpen gives no handle, when DGifSlurp does not return GIF_OK, and when a graphic control extension is not a single 4-byte sub-block. The tests wrap this call in ASSERT_TRUE, so a failure there says only that the result was false. The three causes need quite different fixes, and today I would need a debugger to tell them apart.

The two directions deserve different severities. A spec that giflib cannot write is a mistake in the test or the benchmark, so a warning is right. A rejected input is not necessarily a mistake, because the fuzz target uses DecodeWithGiflib as a condition on arbitrary bytes, and a message for each rejection would flood its output. I therefore want one Qt logging category, giftest.gif, with QtWarningMsg as its default level. Encoder messages go through qCWarning, and decode rejections go through qCDebug, which stays silent until the rule giftest.gif.debug=true is set.

I considered adding an error string as an output parameter, or stopping the encoder at the first failure. The first changes a signature that the tests, the fuzz target and the header share, for something that only matters when a person is reading the output. The second changes the bytes that a caller gets back after a failure. Logging does neither, so the encoder continues after a reported failure just as it does now. The QByteArray type already comes from Qt Core, and QLoggingCategory is in the same library, so I expect no new link dependency.

The error text needs a little care. GifErrorString returns a null pointer for a code it does not know, and that includes 0. I believe DGifSlurp has paths that return GIF_ERROR without setting gif->Error, so 0 can really reach this point. Passing a null pointer to %s is not acceptable, so a small ErrorText function falls back to "no reason given". The numeric code is printed next to the text in each giflib error message, which keeps an unknown code useful.

The order matters on the decode side. DGifCloseFile frees gif, and it also receives &error, so gif->Error has to be read before the close. The same holds for the extension check, because image refers to memory that belongs to gif. In both places the message therefore comes before DGifCloseFile. When DGifOpen fails there is no handle at all, so that message uses the local error variable instead.

A position makes the messages much more useful. For DGifSlurp I can print state.at next to bytes.size(), which says how far reading got. With a 20-byte array that ends in the middle of a block, the present code returns false and nothing more. With debug messages on, the new code probably reports "DGifSlurp stopped after 20 of 20 bytes" followed by giflib's reason, which points to truncation. A position well before the end suggests bad content instead.

The extension check shows the gain most clearly, because giflib itself has accepted the file by then and has no error to offer. Suppose the first frame carries a graphic control extension whose first block has 5 bytes and no continuation. Today that gives false. The new message says that frame 0 has an extension that is not one 4-byte sub-block, with "first block 5 bytes". If the block has 4 bytes but a continuation entry follows, the message says "first block 4 bytes, continued", so the two halves of the condition can be told apart.

In the encoder, the frame index comes from the address of f within spec.frames, which keeps the range-based loop. Rows need a limit, since one broken frame could otherwise print a warning for each of its rows. I report the first failed row of a frame and stay quiet about later ones, while still calling EGifPutLine for every row. If row 4 of frame 1 is the first to fail, the message starts with "EGifPutLine failed for frame 1 at row 4". The number is y, the row in the image, so for an interlaced frame it is not the count of rows written.

A test could install a message handler, enable the debug rule, decode an array with a 5-byte control block and check both the false result and the message. It should also check that the same call logs nothing under the default level. One thing still has to be checked: Qt probably reads rules from the environment only when a QCoreApplication is created, so a test binary without one would need QLoggingCategory::setFilterRules instead. Well-formed specs should produce no output, because each encoder warning depends on a null handle or a result other than GIF_OK.

@@ -9,12 +9,31 @@
 
 #include <gif_lib.h>
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <map>
 
 namespace giftest {
 
 namespace {
+
+// Encoder failures are warnings, as a spec that giflib cannot write is a mistake in the caller.
+// Rejected input is normal for a caller that decodes arbitrary bytes, so those reasons are debug
+// messages, which stay off until a logging rule asks for them: giftest.gif.debug=true.
+Q_LOGGING_CATEGORY(lcGif, "giftest.gif", QtWarningMsg)
+
+// giflib gives a null text for a code it does not know, and for the 0 of a failure that set none.
+const char* ErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "no reason given";
+}
+
+// Only reports: the encoder goes on after a failed call, and the caller gets the bytes so far.
+void CheckFrameWrite(const GifFileType* gif, int result, const char* call, int frame) {
+  if (result == GIF_OK) return;
+  qCWarning(lcGif, "%s failed for frame %d: %s (%d)", call, frame, ErrorText(gif->Error), gif->Error);
+}
 
 // UserData is the array given to EGifOpen. Returning the full length tells giflib that the write
 // succeeded.
@@ -62,11 +81,17 @@
   QByteArray out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToByteArray, &error);
-  if (!gif) return {};
+  if (!gif) {
+    qCWarning(lcGif, "EGifOpen failed: %s (%d)", ErrorText(error), error);
+    return {};
+  }
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeMap(spec.globalPalette);
-  EGifPutScreenDesc(gif, spec.width, spec.height, global ? global->BitsPerPixel : 1, spec.background, global);
+  const int screen =
+      EGifPutScreenDesc(gif, spec.width, spec.height, global ? global->BitsPerPixel : 1, spec.background, global);
+  if (screen != GIF_OK) qCWarning(lcGif, "EGifPutScreenDesc failed: %s (%d)", ErrorText(gif->Error), gif->Error);
   for (const FrameSpec& f : spec.frames) {
+    const int frame = int(&f - spec.frames.data());
     // The graphic control extension applies to the image that follows it, so it has to be written
     // before the descriptor.
     if (f.hasGce) {
@@ -79,10 +104,11 @@
       gcb.TransparentColor = f.transIndex;
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+      CheckFrameWrite(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension", frame);
     }
     ColorMapObject* local = MakeMap(f.localPalette);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    const int described = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    CheckFrameWrite(gif, described, "EGifPutImageDesc", frame);
     std::vector<int> rows;
     if (f.interlaced) {
       // giflib writes lines in the order it receives them, so the interlaced order is made here.
@@ -93,11 +119,18 @@
     } else {
       for (int y = 0; y < f.height; ++y) rows.push_back(y);
     }
+    bool rowFailed = false;
     for (int y : rows) {
       // EGifPutLine takes a writable line and may mask its pixels, so it gets a copy and the spec
       // stays unchanged.
       std::vector<GifPixelType> line(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
-      EGifPutLine(gif, line.data(), f.width);
+      // Only the first failed row of a frame is reported, so a broken frame gives one message and
+      // not one per row.
+      if (EGifPutLine(gif, line.data(), f.width) != GIF_OK && !rowFailed) {
+        rowFailed = true;
+        qCWarning(lcGif, "EGifPutLine failed for frame %d at row %d: %s (%d)", frame, y, ErrorText(gif->Error),
+                  gif->Error);
+      }
     }
     if (local) GifFreeMapObject(local);
     // giflib drops its copy of a local table without freeing it when the next frame has none.
@@ -248,8 +281,14 @@
   ReadState state{&bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&state, ReadFromByteArray, &error);
-  if (!gif) return false;
+  if (!gif) {
+    qCDebug(lcGif, "DGifOpen rejected %lld bytes: %s (%d)", qlonglong(bytes.size()), ErrorText(error), error);
+    return false;
+  }
   if (DGifSlurp(gif) != GIF_OK) {
+    // Closing frees gif, so its error code has to be read before that.
+    qCDebug(lcGif, "DGifSlurp stopped after %lld of %lld bytes: %s (%d)", qlonglong(state.at),
+            qlonglong(bytes.size()), ErrorText(gif->Error), gif->Error);
     DGifCloseFile(gif, &error);
     return false;
   }
@@ -284,6 +323,9 @@
         const bool continued =
             e + 1 < image.ExtensionBlockCount && image.ExtensionBlocks[e + 1].Function == CONTINUE_EXT_FUNC_CODE;
         if (image.ExtensionBlocks[e].ByteCount != 4 || continued) {
+          // giflib accepted the file, so there is no error code to show here.
+          qCDebug(lcGif, "frame %d: graphic control extension is not one 4-byte sub-block (first block %d bytes%s)",
+                  i, image.ExtensionBlocks[e].ByteCount, continued ? ", continued" : "");
           DGifCloseFile(gif, &error);
           return false;
         }
